The lookup benchmarks time one fixed id again and again, so after the first few iterations everything they touch is probably in the CPU cache. The reported ratio of GetString to an unordered_map find therefore says little about a game that asks for many different texts. We want the text benchmark to report the same comparison for lookups spread over the worksheet's ids in a shuffled order. That order must repeat between runs and be shared by both sides. The existing benchmarks and ratios must keep their names and meaning, so that earlier figures stay comparable.

BM_HashMapFind copies kKey into a local string before its timed loop and then looks up that same string on every iteration. The ratio registered at the end divides BM_GetString by BM_HashMapFind, and BM_GetString is described there as the lookup of an existing id, so it presumably repeats one key as well. After a handful of iterations the bucket, the node and the text pointer are all in the nearest cache, and the branches on the way are predicted.

That is a useful lower bound, but it hides the part of a lookup that depends on data layout. An unordered_map follows a pointer to a node, while the manager goes through its own StringIndex to a StringInfo record and from there to the text. With one hot key those memory accesses cost almost nothing on either side. With keys spread over the worksheet they may dominate, and the ratio can move in either direction. Nothing in the present figures would reveal that.

I therefore want a second pair of benchmarks that differ from the first pair only in which id comes next. Each iteration still performs exactly one lookup, so its time reads directly against the single-id figure. The alternative is to walk the whole worksheet inside one iteration, but then the reported time would depend on the number of strings and would need dividing before anyone could compare it. An index that advances by one and wraps at the end costs an increment and a comparison, and both sides pay it.

The order of the ids matters. EnumStringsForLanguage delivers strings in worksheet order, which is probably close to the order in which the records were made, so walking them that way would let the hardware prefetcher hide the misses I want to see. Shuffling removes that pattern. I seed a std::mt19937 with the constant 1, because a random seed would give each run a different sequence and add noise. Both benchmarks call the same helper, so they see the same sequence of keys.

The key strings themselves also occupy memory. Shuffling a vector of strings swaps the handles, while the characters of the longer ids stay where they were allocated, so reading each key could miss the cache before the lookup even starts. That cost would be equal on both sides and would pull the ratio towards one. Copying the vector once after the shuffle allocates the characters again in the order in which they will be read, which should keep most of that cost out of the measurement. It is not a guarantee, since the allocator may reuse scattered blocks, but it is cheap and happens outside the timed loop.

One detail of GetString affects which ids qualify. It cuts the id at the first '+', so an id such as "ID_A+2" would be looked up as "ID_A". That either finds a different record or produces a not-found record with a warning, whereas the plain map would find the full key. The two sides would then do different work. I leave ids containing '+' out of the shared key list, so both benchmarks skip the same ones. The plain map still holds them, which does no harm.

There is a second trap in LazyText. The std::string of a text is made on its first read, so a benchmark that met each id for the first time inside the loop would mix allocations into the lookup time, and the mixture would depend on the iteration count. Enumerating the language hands out std::string values and so probably makes them already, but I do not want to rely on that. An untimed pass over the ids reads each text once before the loop. The same pass compares worksheetName() with "error" and skips the benchmark with "id missing" if a lookup fails, because timing the not-found path under this name would be misleading.

The two new benchmarks also stop early with "no worksheet" when the resource has no text, and with "no ids" when the key list is empty. The second guard is necessary, because the loop indexes the vector before it checks for the end, and an empty vector would be read out of bounds.

Take a worksheet with the ids "ID_A", "ID_B" and "ID_C" as an example. Under the present lines, four iterations of BM_HashMapFind look up the value of kKey four times. In the new pair, four iterations take index 0, 1, 2 and then 0 again of the shuffled list, so each id is visited once before any repeats. If the worksheet also held "ID_A+2", the list would still have three entries, and the counter named ids would report 3.

That counter is worth having because the result depends on how much memory the lookups cover. If the worksheet grows, a changed ratio can be read beside the number of ids that were visited. A reader can also tell at once when the list is so short that it fits in the cache and the spread figure means little more than the single-id one.

Building the plain map is now needed twice, so I move it into a helper that BM_HashMapFind calls as well. The map is filled by the same calls in the same order, so the existing benchmark measures what it did before. I name the new functions BM_SpreadHashMapFind and BM_SpreadGetString, putting the new word in the middle and not at the end. Otherwise a benchmark filter such as BM_GetString would start selecting the new one too, and the same would happen to the ratio code if it matches names by prefix, which I would have to check.

The two existing ratios stay as they are, and the new one is registered after them. No threshold belongs here, since the right value depends on the machine. What should be confirmed is that both new benchmarks run without a skip message, that they report the same ids count, and that the third ratio appears in the output. The opening comment of the file also has to say that lookups are now measured in both ways.

@@ -1,11 +1,14 @@
 // Cost of loading the game's worksheet beside parsing its XML alone, and of a lookup beside a plain hash-map
-// find.
+// find: of one id over and over (everything in the cache), and of the worksheet's ids in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,30 @@
     LocalizationManager* manager = nullptr;
 };
 
+using PlainMap = std::unordered_map<std::string, std::string>;
+
+// The ids and "en" texts of the loaded worksheet in a plain map.
+PlainMap PlainTexts(const Fixture& f) {
+    PlainMap plain;
+    f.manager->EnumStringsForLanguage(
+        "en", [&](const std::string& k, const std::string& v) { plain.emplace(k, v); });
+    return plain;
+}
+
+// The ids of the loaded worksheet in a shuffled order, the same one on every call. Ids with a '+' are left
+// out: GetString cuts them there and would look up another id than the plain map does.
+std::vector<std::string> ShuffledIds(const Fixture& f) {
+    std::vector<std::string> ids;
+    f.manager->EnumStringsForLanguage("en", [&](const std::string& k, const std::string&) {
+        if (k.find('+') == std::string::npos) ids.push_back(k);
+    });
+    std::mt19937 order(1);
+    std::shuffle(ids.begin(), ids.end(), order);
+    // Copied once more, so that the characters of the keys are allocated in the order they are read and
+    // the misses measured are mostly those of the lookup.
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     Fixture f;
     if (f.xml.empty()) return state.SkipWithError("no worksheet");
@@ -83,10 +110,7 @@
 void BM_HashMapFind(benchmark::State& state) {
     Fixture f;
     f.manager->LoadFromText(f.xml);
-    // The same ids and texts in a plain map.
-    std::unordered_map<std::string, std::string> plain;
-    f.manager->EnumStringsForLanguage(
-        "en", [&](const std::string& k, const std::string& v) { plain.emplace(k, v); });
+    PlainMap plain = PlainTexts(f);
     std::string key = kKey;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
@@ -107,16 +131,62 @@
     }
 }
 
+// One lookup per iteration, as above, but of the next id of the shuffled order each time.
+void BM_SpreadHashMapFind(benchmark::State& state) {
+    Fixture f;
+    if (f.xml.empty()) return state.SkipWithError("no worksheet");
+    f.manager->LoadFromText(f.xml);
+    PlainMap plain = PlainTexts(f);
+    std::vector<std::string> ids = ShuffledIds(f);
+    if (ids.empty()) return state.SkipWithError("no ids");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string& key = ids[next];
+        benchmark::DoNotOptimize(key);
+        auto it = plain.find(key);
+        benchmark::DoNotOptimize(it->second.data());
+        if (++next == ids.size()) next = 0;
+    }
+    state.counters["ids"] = static_cast<double>(ids.size());
+}
+
+void BM_SpreadGetString(benchmark::State& state) {
+    Fixture f;
+    if (f.xml.empty()) return state.SkipWithError("no worksheet");
+    f.manager->LoadFromText(f.xml);
+    std::vector<std::string> ids = ShuffledIds(f);
+    if (ids.empty()) return state.SkipWithError("no ids");
+    // Untimed: every id is there, and every text has had its first read, which is the one that makes it.
+    for (const std::string& id : ids) {
+        StringInfoPtr info = f.manager->GetString(id, "");
+        if (info->worksheetName() == "error") return state.SkipWithError("id missing");
+        benchmark::DoNotOptimize(info->stringValue().data());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string& key = ids[next];
+        benchmark::DoNotOptimize(key);
+        StringInfoPtr info = f.manager->GetString(key, "");
+        benchmark::DoNotOptimize(info->stringValue().data());
+        if (++next == ids.size()) next = 0;
+    }
+    state.counters["ids"] = static_cast<double>(ids.size());
+}
+
 BENCHMARK(BM_PugixmlParse);
 BENCHMARK(BM_LoadWorksheet);
 BENCHMARK(BM_HashMapFind);
 BENCHMARK(BM_GetString);
+BENCHMARK(BM_SpreadHashMapFind);
+BENCHMARK(BM_SpreadGetString);
 
 const bool kRatios = [] {
     bench::AddRatio("load the game's worksheet / pugixml parse of the same text", "BM_LoadWorksheet",
                     "BM_PugixmlParse");
     bench::AddRatio("GetString of an existing id / unordered_map find of the same key", "BM_GetString",
                     "BM_HashMapFind");
+    bench::AddRatio("GetString of shuffled ids / unordered_map find of the same keys", "BM_SpreadGetString",
+                    "BM_SpreadHashMapFind");
     return true;
 }();
 
